The worker thread tests check Busy() but not Done(), the call that lets an owner find out whether the piece it handed over has returned without waiting for it. An owner that trusts a wrong answer would either block when it meant not to, or look forever. Please cover Done() for both ways of polling: while a piece is running, once it has returned but has not been waited for, after Wait(), after Stop(), and on a thread that was never given a piece. Taking up a piece only after Done() holds should also work for many pieces in a row.

WorkerThread gives its owner two questions to ask about a piece. Busy() is true between Start() and the Wait() that follows it, so it describes what the caller has done. Done() says whether the piece last started has returned, so it describes what the thread has done. The loop that ends with ASSERT_EQ(counter, i + 1) checks that Busy() is false after Wait(), but it says nothing about Done(). The same silence holds after thread.Stop() and around never_started.

The gap matters because Done() is the only one of the two that reads the shared counters. It returns !busy_ || finished_.load() == started_.load(). After Wait() the first half already makes it true, so checks placed there pin down only the easy half. The comparison decides the answer only while a piece has been started and not yet waited for, and that is the state a new test has to create and hold.

Take the second piece in a row as an example. Once Start() has returned and while the piece is still running, started_ should be 2 and finished_ 1, with busy_ true, so Done() has to be false. When the piece returns, finished_ becomes 2 and Done() has to be true, although Busy() is still true. With the present lines neither value is observed, so a Done() that simply returned !busy_ would pass. With the new test that version never becomes true before Wait(), and the loop that looks for it does not end.

To observe the running state reliably, I hold the piece open instead of making it slow. A piece that sleeps for two milliseconds is probably still running when the caller asks, but a loaded machine can suspend the caller for longer than that, and the check would then fail for no good reason. A piece that loops until the caller sets release cannot return early, so EXPECT_FALSE(thread.Done()) does not depend on timing.

The caller also waits for the running flag before it asks. If it asked straight after Start(), the thread might not have picked the piece up yet, and a Done() that turned true at the hand-over instead of at the return could slip through. The returning flag covers the other end: it is set as the last step of the piece, so once Done() holds it has to be true. All three flags are atomic because both sides touch them while the piece is under way, which is exactly when the class leaves plain data to the thread.

I repeat this for three rounds on the same thread. In the first round a Done() that remembered an earlier answer would have nothing to remember. In the later rounds a previous piece has already returned, so a stale true would show up at the check made while the new piece is held. The checks inside the round are EXPECT rather than ASSERT on purpose: an ASSERT that left the function before release was set would leave the destructor waiting for a piece that cannot end.

The second new test is about the order of calls that Done() invites: start a piece, go on until it is done, and only then call Wait(). In that order Wait() finds the piece already returned, so it should have nothing to wait for, and the thread has finished without a caller asleep on the other side. Running 2000 short pieces this way gives that path some weight in both poll settings. The counter stays a plain int and I read it only after Wait(), because that is where the class hands the data back to the caller.

Stop() deserves a case of its own. In the restart test each piece has been waited for before thread.Stop(), so Done() there follows from busy_ being false. In the new case Stop() meets a piece that is probably still sleeping for its five milliseconds. Stop() promises to wait for the piece under way, so finished has to be true afterwards and Done() with it. I do not check Busy() at that point, since its comment speaks only of Wait(), and I do not start another piece there, because Start() asks for the previous one to have been waited for.

For never_started, both counters are 0 and busy_ is false, so Done() is true before Wait() and has to remain true after Stop(). This is the answer an owner gets if it asks before it has handed anything over, and a false there would make it look for a piece that does not exist.

One limit remains. Start() runs the work on the caller when no thread can be started, and in that case the held piece would wait for a release that the caller cannot give. I accept that, because a test of overlap needs a second thread to mean anything. A Done() that never turns true also shows up as a hang rather than a failed check, so the comment on the test with the held piece says so. Apart from the cases themselves, only the atomic header and a sentence in the opening comment are needed.

@@ -1,11 +1,13 @@
 // The thread that runs one piece at a time (reading ahead, writing behind,
 // writing part of the arcs): every piece runs once, in order, and is finished
-// when Wait returns, whether either side looked for the other or slept.
+// when Wait returns, whether either side looked for the other or slept. Done
+// tells the caller beforehand whether the piece has returned.
 
 #include "textfile/worker_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,7 @@
     EXPECT_TRUE(thread.Busy());
     thread.Wait();
     EXPECT_FALSE(thread.Busy());
+    EXPECT_TRUE(thread.Done());
     ASSERT_EQ(counter, i + 1);
   }
 }
@@ -60,8 +63,60 @@
       thread.Wait();
     }
     thread.Stop();
+    EXPECT_TRUE(thread.Done());
     ASSERT_EQ(counter, 5 * (round + 1));
   }
+}
+
+// Done follows the piece, Busy the caller: a piece held open is not done, and
+// once it has returned it is done while Busy still holds. An earlier round's
+// piece must not count for the next. A return that never shows hangs here.
+TEST_P(WorkerThreadTest, DoneOnceThePieceHasReturned) {
+  WorkerThread thread(GetParam());
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returning{false};
+    thread.Start([&running, &release, &returning] {
+      running.store(true);
+      while (!release.load()) std::this_thread::sleep_for(microseconds(100));
+      returning.store(true);
+    });
+    while (!running.load()) std::this_thread::sleep_for(microseconds(100));
+    EXPECT_FALSE(thread.Done());
+    release.store(true);  // before any way out: the destructor waits for the piece
+    while (!thread.Done()) std::this_thread::sleep_for(microseconds(100));
+    EXPECT_TRUE(returning.load());
+    EXPECT_TRUE(thread.Busy());  // not waited for yet
+    thread.Wait();
+    EXPECT_FALSE(thread.Busy());
+  }
+}
+
+// A caller that goes on until the piece is done, and only then calls Wait:
+// the thread finishes with nobody asleep, and Wait has nothing to wait for.
+TEST_P(WorkerThreadTest, WaitsOnlyOnceDone) {
+  WorkerThread thread(GetParam());
+  int counter = 0;
+  for (int i = 0; i < 2000; ++i) {
+    thread.Start([&counter] { ++counter; });
+    while (!thread.Done()) std::this_thread::yield();
+    thread.Wait();
+    ASSERT_EQ(counter, i + 1);
+  }
+}
+
+// Stopped with a piece under way: the piece finishes first, and is done.
+TEST_P(WorkerThreadTest, DoneAfterStopWithoutWait) {
+  WorkerThread thread(GetParam());
+  bool finished = false;
+  thread.Start([&finished] {
+    std::this_thread::sleep_for(milliseconds(5));
+    finished = true;
+  });
+  thread.Stop();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(thread.Done());
 }
 
 // Destroyed with a piece under way: the piece finishes first.
@@ -76,8 +131,10 @@
   }
   EXPECT_TRUE(finished);
   WorkerThread never_started(GetParam());  // and one that never ran a piece ends at once
+  EXPECT_TRUE(never_started.Done());
   never_started.Wait();
   never_started.Stop();
+  EXPECT_TRUE(never_started.Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, WorkerThreadTest,
